Several checks in the login settings tests can pass on a value that was already there before the read. The settings globals outlive a read, so an expected rebate, retail prefix, round-off state or switch may be left over from an earlier test, case or read. Please make these tests prove that ReadAccountSettings itself produced the values they compare. This covers the SysData settings, the retail prefix kept for the next workstation, the stored copy of a shortened prefix, the system switches and the bill prefixes. Existing expectations must stay as strict as they are.

The tests compare globals after a call to ReadAccountSettings, and those globals keep their values from one read to the next. A check of such a global only proves something if the global held a different value just before the read. In several places that is not ensured, so a read that skips an assignment could go unnoticed.

The plainest case is the test that fills a SysData row and compares the settings. It goes straight from the UPDATE to the read, without touching SystemActivated, DefaultRebate, MoneyLen or the others. The suite probably runs each test once per backend, and if both runs share a process, the second one starts with the very values the first one loaded. A read that never assigned DefaultRebate on the second backend would still show 0.95. I therefore give each global this test compares a wrong value first: 7 for the rebate and the tax rate, 9 for the two lengths, false for the two flags and "stale" for the texts.

The round-off test has the same weakness inside its loop. Its cases run in the order true, true, false, false, false, and each result becomes the starting value of the next case. Take the empty rule: it follows "n;10;0.5", so ZeroRuleOn is already false when the read begins. A read that leaves the flag alone for an empty rule passes today. The same applies to "Y;1;0", which follows a case that already turned the flag on.

Reordering the cases to alternate between on and off would help, but it would depend on nobody adding a case in the wrong position, and three off cases cannot alternate with two on cases once more are added. Setting ZeroRuleOn to !c.on before each read is independent of the order. With the empty rule the flag then starts as true, and the check holds only if the read switches it off.

The retail prefix test has a subtler gap. After the read for PC02, RetailPrefix is "LS_PC02", and the read for OTHER is expected to give "LS_PC02" again. At present, a second read that does nothing at all satisfies that check. I set RetailPrefix to "stale" before the OTHER read, so the expected text has to come from the account set again. I also write 'old' into the PosLink rows of list types 1 and 2, and afterwards expect "LS_PC02" and "LS_PC02TH" there. The stored DefultDocPre is compared once more, since a read that replaced it with a name made from OTHER would break the promise to the next workstation.

In the same test, the long host name is checked in RetailPrefix and in PosLink, but the value stored in SysData is not compared. That is the copy later workstations depend on. The name "workstation-of-the-accounts-department" gives "LS_workstation-of-th", and I expect the same 20 characters in DefultDocPre. The declaration of ReadAccountSettings says an empty prefix is made from the computer name and written back, so this follows from its documented behaviour. PosLink type 1 holds the prefix unchanged, so I compare it beside the type 2 value as well.

The switches are handled half way already. Filling SysOption with true makes the false results for ids 11 and 1 meaningful, but it makes the true results for ids 0, 10 and 51 weak. If a read passed over id 51 entirely, neither clearing nor setting it, SysOption[51] would stay true from the fill and the check would pass. Filling with false instead would only move the weakness to the other two ids.

So I run the read twice over the same SysCon rows, once with all switches on beforehand and once with all of them off. In the second round, the id 51 example starts as false and the check fails unless the read takes the row with State 1. The expectations are identical in both rounds, which is the point: the result must not depend on what was there. A SCOPED_TRACE names the round, because otherwise a failure would not say which starting state caused it.

For the bill prefixes, nothing in the test puts a stale value into DocPre before the second read. Whether DocPre[2] held anything depends on the DocSet rows loaded by the earlier reads, and I would have to check the fixture's data to know that. Filling the array with "stale" removes that dependency. Only ids 1 and 100 have rows within the usable range, so each id from 2 to 99 must come back empty. I check them in a loop that includes the existing check of element 2 and prints the id on failure.

Element 0 needs separate treatment. AccountSettings.h describes it as unused, and the test's concern is that the DocSet row with id 0 does not reach it. Whether the read also clears a stale element 0 is not something the declarations promise, so I empty that element after the fill. The check then says exactly that 'XXX' was not taken, without adding a new requirement.

I considered one fixture routine that spoils every global before every read. It would hide which starting value matters in each test, and the flags and switches need a starting value that depends on the expectation, so a single fixed one does not suit them. I keep the wrong values next to the read they guard. The only helper I add is storedPrefix, because the DefultDocPre query is now needed three times.

No new includes are necessary: the globals and platform::Currency come through AccountSettings.h, and SCOPED_TRACE belongs to the test framework already in use. The new expectations rest on the comments in that header and on what the existing tests state, in particular that rows which are missing read as off or empty. I have not run the tests, so both backends still need a run. If a strengthened check fails there, it probably points to a stale value in the read and should not be relaxed.

@@ -15,6 +15,12 @@
 class LoginSettingsTest : public DatabaseTest
 {
 protected:
+    // The retail prefix as the account set keeps it for the next workstation.
+    QString storedPrefix()
+    {
+        return db().scalar(QStringLiteral("SELECT DefultDocPre FROM SysData")).toString();
+    }
+
     // Reads back what the settings read stored in PosLink. Type 1 holds the retail prefix as it
     // is, and type 2 the same prefix with "TH" added.
     QString fixPre(int listType)
@@ -30,6 +36,18 @@
     db().exec(QStringLiteral("UPDATE SysData SET SysActived = 1, Rebate = 0.95, Rate = 0.17, MoneyLen = 3, NumberLen = 2, "
                              "MoneySign = '$', Method = '2', ZeroRule = 'y;10.00;0.50', SellPriceRule = '0.9;0.8;0.6;0.5;', "
                              "DefultDocPre = 'LS_PC01'"));
+    // An earlier test, or this one on the other backend, may have left the very values expected
+    // below. Each global starts out wrong here, so that only the read can put it right.
+    SystemActivated = false;
+    DefaultRebate = platform::Currency::fromInt(7);
+    DefaultTaxRate = platform::Currency::fromInt(7);
+    MoneyLen = 9;
+    NumberLen = 9;
+    CurrencySymbol = QStringLiteral("stale");
+    CostMethod = QStringLiteral("stale");
+    ZeroRuleOn = false;
+    SellPriceRule = QStringLiteral("stale");
+    RetailPrefix = QStringLiteral("stale");
     // "thishost" must not show up in any prefix below, because SysData already has one.
     ReadAccountSettings(db(), QStringLiteral("thishost"));
     EXPECT_TRUE(SystemActivated);
@@ -57,6 +75,8 @@
     } cases[] = {{"y;10;0.5", true}, {"Y;1;0", true}, {"n;10;0.5", false}, {"", false}, {" y;1;0", false}};
     for (const Case &c : cases) {
         db().exec(QStringLiteral("UPDATE SysData SET ZeroRule = ?"), {QLatin1String(c.rule)});
+        // The opposite of the expected state, so that the case before cannot answer for this one.
+        ZeroRuleOn = !c.on;
         ReadAccountSettings(db(), QStringLiteral("h"));
         EXPECT_EQ(ZeroRuleOn, c.on) << c.rule;
     }
@@ -69,17 +89,26 @@
     EXPECT_EQ(RetailPrefix, QLatin1String("LS_PC02"));
     // The generated prefix is stored in the account set, which is what makes the second read below
     // independent of its computer name.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DefultDocPre FROM SysData")).toString(), QLatin1String("LS_PC02"));
+    EXPECT_EQ(storedPrefix(), QLatin1String("LS_PC02"));
+    EXPECT_EQ(fixPre(1), QLatin1String("LS_PC02"));
     EXPECT_EQ(fixPre(2), QLatin1String("LS_PC02TH"));
-    // The next workstation keeps the account set's prefix.
+    // The next workstation keeps the account set's prefix. The global and the PosLink rows hold it
+    // already from the read above, so they are spoiled first and have to be filled again.
+    RetailPrefix = QStringLiteral("stale");
+    db().exec(QStringLiteral("UPDATE PosLink SET FixPre = 'old' WHERE ListType IN (1, 2)"));
     ReadAccountSettings(db(), QStringLiteral("OTHER"));
     EXPECT_EQ(RetailPrefix, QLatin1String("LS_PC02"));
+    EXPECT_EQ(storedPrefix(), QLatin1String("LS_PC02"));
+    EXPECT_EQ(fixPre(1), QLatin1String("LS_PC02"));
+    EXPECT_EQ(fixPre(2), QLatin1String("LS_PC02TH"));
     // A host name longer than the column is cut, not refused.
     db().exec(QStringLiteral("UPDATE SysData SET DefultDocPre = NULL"));
     ReadAccountSettings(db(), QStringLiteral("workstation-of-the-accounts-department"));
     // "LS_" and the first 17 characters of the name make 20 in all. The "TH" for type 2 is added
     // after the cut, so that prefix is 22 long.
     EXPECT_EQ(RetailPrefix, QLatin1String("LS_workstation-of-th"));
+    EXPECT_EQ(storedPrefix(), QLatin1String("LS_workstation-of-th"));
+    EXPECT_EQ(fixPre(1), QLatin1String("LS_workstation-of-th"));
     EXPECT_EQ(fixPre(2), QLatin1String("LS_workstation-of-thTH"));
 }
 
@@ -91,25 +120,35 @@
     db().exec(QStringLiteral("INSERT INTO SysCon (Id, Name, State) VALUES (0, 'a', 1), (10, 'b', 1), (11, 'c', 0), "
                              "(51, 'd', 1), (52, 'e', 1), (-1, 'f', 1)"));
     // With all switches on beforehand, one that reads false afterwards was cleared by the read: 11
-    // through its State 0, and 1 for want of a row.
-    SysOption.fill(true);
-    ReadAccountSettings(db(), QStringLiteral("h"));
-    EXPECT_TRUE(SysOption[0]);
-    EXPECT_TRUE(SysOption[10]);
-    EXPECT_FALSE(SysOption[11]);
-    EXPECT_TRUE(SysOption[51]);
-    EXPECT_FALSE(SysOption[1]) << "a switch without a row reads as off";
+    // through its State 0, and 1 for want of a row. With all of them off beforehand, one that reads
+    // true afterwards was set by the read.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "switches on before the read" : "switches off before the read");
+        SysOption.fill(before);
+        ReadAccountSettings(db(), QStringLiteral("h"));
+        EXPECT_TRUE(SysOption[0]);
+        EXPECT_TRUE(SysOption[10]);
+        EXPECT_FALSE(SysOption[11]);
+        EXPECT_TRUE(SysOption[51]);
+        EXPECT_FALSE(SysOption[1]) << "a switch without a row reads as off";
+    }
 
     db().exec(QStringLiteral("DELETE FROM DocSet"));
     // Ids 1 and 100 are the outermost ones taken. 101 is beyond the end, and 0 is left out
     // although DocPre has an element 0, which stays empty.
     db().exec(QStringLiteral("INSERT INTO DocSet (Id, ListType, DocPre) VALUES (1, 'JHD', 'JHX'), (100, 'ZZ', 'ZZX'), "
                              "(101, 'YY', 'YYX'), (0, 'XX', 'XXX')"));
+    // The usable elements start out stale. Element 0 is unused and starts out empty, so that only
+    // the row with id 0 could fill it.
+    DocPre.fill(QStringLiteral("stale"));
+    DocPre[0].clear();
     ReadAccountSettings(db(), QStringLiteral("h"));
     EXPECT_EQ(DocPre[1], QLatin1String("JHX"));
     EXPECT_EQ(DocPre[100], QLatin1String("ZZX"));
     EXPECT_TRUE(DocPre[0].isEmpty());
-    EXPECT_TRUE(DocPre[2].isEmpty());
+    for (int id = 2; id < 100; ++id) {
+        EXPECT_TRUE(DocPre[id].isEmpty()) << "no row for id " << id;
+    }
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(LoginSettingsTest);
